On a case-sensitive file system, a raster such as map.tif is opened without its placement when the world file beside it is spelled map.Tfw, because only all-lower-case and all-upper-case extensions are tried. When neither spelling exists, a world file with the raster's exact stem and a mixed-case extension should be found and reported, so that folders copied from other systems keep their rasters placed.

ReadWorldFileFor walks the names that WorldFileCandidates returns and skips each one that is not a regular file. Those names carry the known extensions in lower case and in upper case, nothing in between. On a file system that ignores case this is enough, because map.tfw also opens map.Tfw. On a case-sensitive one, map.tif beside map.Tfw matches no candidate, so found stays empty and the caller gets no placement, although the file is there.

Adding more spellings to WorldFileCandidates is the obvious alternative, but I do not want it. A three-letter extension already has eight spellings, and other code takes the front of that list as the name to write, so the list is better left as it is. Listing the folder finds whatever spelling is really there. I do that only when none_of the candidates is a regular file, so a raster with a conventionally named world file gets the same file as today and pays only for a few repeated existence checks. A raster without any world file now costs one directory listing, which I accept.

The new helper MixedCaseWorldFile compares the stem exactly and ignores case only in the extension. Ignoring case in the stem as well would be more generous, but on the same file system Map.tif and map.tif can be two different rasters, and one would then silently take the other's placement. A wrong position is worse than a missing one. The helper lower-cases the extension of each entry with the same stem, puts it on the raster's path and looks the result up in the candidate list. The position in that list therefore decides between several files: with map.Wld and map.TFw beside map.tif, the result is map.TFw, because the short form precedes .wld. Directory order is unspecified, so map.TFw and map.Tfw together are settled by comparing the names, and map.TFw wins again.

For map.tif beside only map.Tfw, found is empty today and the result is nullopt. With the change, found becomes map.Tfw with the raster's own folder prefix, and the file goes through the same loop as any other name. If the helper finds nothing, it returns an empty string; is_regular_file rejects that, and found stays empty as before. A raster name without a folder needs care, because its parent path is empty, so the helper lists "." in that case. A folder that cannot be read yields the end iterator through the error_code constructor, which again means that nothing is found.

A test should pin down that map.Tfw is found and named in found, that map.tfw still wins when both exist, and that Map.Tfw is not taken for map.tif. It should also check that a directory called map.Tfw is ignored. These checks only make sense on a case-sensitive file system, so the test probably has to skip itself elsewhere. The comment at the top describes the search order, so it has to mention the second step.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the small text files that place a raster on the map. ReadWorldFileFor
  * takes the names from WorldFileCandidates in order, stops at the first regular file and passes
- * its text to ParseWorldFile. WorldFileText goes the other way, turning a placement back into six
+ * its text to ParseWorldFile; only when there is none does it look for an extension in mixed case,
+ * as in "map.Tfw". WorldFileText goes the other way, turning a placement back into six
  * lines. The sign of the row step is flipped in both directions: negative in the text, positive in
  * PixelPlacement.
  */
@@ -45,6 +46,35 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+/// The regular file beside `rasterFile` that has its stem and, in any case, an extension from `names`; the
+/// extension that comes first in `names` wins. Empty when there is none.
+std::string MixedCaseWorldFile(const std::string& rasterFile, const std::vector<std::string>& names)
+{
+    const std::filesystem::path path(rasterFile);
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string best;
+    auto bestRank = names.end();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        // The stem must match exactly: "Map.Tfw" may belong to another raster, "Map.tif".
+        if (entry->path().stem() != path.stem())
+            continue;
+        const std::string extension = entry->path().extension().string();
+        std::filesystem::path lower = path;
+        const auto rank = std::find(names.begin(), names.end(), lower.replace_extension(Lower(extension)).string());
+        std::filesystem::path actual = path;
+        const std::string name = actual.replace_extension(extension).string();
+        // Directory order is unspecified, so two spellings of one extension are settled by name.
+        if ((rank < bestRank || (rank == bestRank && name < best)) && entry->is_regular_file(error))
+        {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,7 +125,15 @@
 std::optional<PixelPlacement> ReadWorldFileFor(const std::string& rasterFile, std::string& found)
 {
     found.clear();
-    for (const std::string& name : WorldFileCandidates(rasterFile))
+    std::vector<std::string> names = WorldFileCandidates(rasterFile);
+    const auto isFile = [](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(name, error);
+    };
+    // Listing the folder is the slow way, taken only when no usual name exists.
+    if (std::none_of(names.begin(), names.end(), isFile))
+        names.push_back(MixedCaseWorldFile(rasterFile, names));
+    for (const std::string& name : names)
     {
         std::error_code error;
         if (!std::filesystem::is_regular_file(name, error))
